Starting the shader renderer can leave its classes half registered without saying so. If the engine's class list cannot grow, the start carries on: the classes that did not fit are in the renderer library but missing from the class list. If the library cannot grow, the start does fail, but may leave it partly padded. Such a start should fail with qzFAIL before it registers or pads anything, so that a successful start means both lists are complete. A record table that is one entry short should also stop the build, since today it compiles and registers a null.

qzDxsInitRenderer has two lists to fill, the renderer library and core.classes, and it treats them differently. The padding loop checks each library.add(nullptr) and returns qzFAIL on a negative answer. The registration loop calls core.classes.add(record) and drops the result, although both lists are the same qztArray type, and add answers -1 when the block cannot grow and leaves the array unchanged.

The consequence is a registry that disagrees with itself. The loop stores the record in its library slot whatever add answered, calls qzBuildDependency on it and moves on. The class list is meant to hold every engine and renderer record, so code that walks it would miss some of this renderer's classes, while a lookup through the library would still find them. If the device's Init then succeeds, the start reports success as well.

Take a class list with 120 entries, a capacity of 128 and no memory for a larger block. Under the present lines the first eight records fit. From the ninth on, which is kRecords[8], the qzcDxsLight record, every add answers -1, so 25 of the 33 records are missing from core.classes while all 33 sit in the library, and the function goes on to create the device. Under the new lines prepare(33) is asked for 153 entries, tries to double the capacity to 256, fails and answers -1, and the start returns qzFAIL with the class list still at 120 entries.

The library side has a milder form of the same problem. With 11 entries and a capacity of 16, the present padding loop appends five nulls before the sixth add fails, so it returns qzFAIL with a library of 16 entries. The nulls are probably harmless, but a refused start should not leave its traces in a shared list. With the room reserved first, the library stays at 11 entries in that case.

The simplest repair would be to test the result of core.classes.add inside the loop and return qzFAIL there. I decide against it because the failure would come halfway: some records would be in both lists, their dependencies built, and the layer's device class already linked to entry 0. I would then need an undo path for all of that. Asking for the room first moves the only growth failures of these two lists ahead of the first change, and there is nothing to undo. The array already offers prepare for this purpose, since it reserves capacity and leaves the count alone.

So MakeRoom reserves the library's missing entries, then kRecordCount entries in the class list, and only then appends the nulls. The order matters: padding before the class list has answered would bring back the partly changed library. After both reservations, the adds in MakeRoom and in the registration loop stay within capacity. One detail of prepare needs care, which is that it answers -1 for a negative count too. A library already longer than qzDXS_CLASS_COUNT must therefore skip the call, or a perfectly good start would be refused, and the missing > 0 test covers that.

The table has a related hole, which its own comment admits. Because kRecords is declared with kRecordCount as its size, leaving out one entry still compiles and the last pointer is null. The start would then add that null to the class list and pass it to qzBuildDependency. Letting the initialiser set the array's size and comparing it with kRecordCount in a static_assert turns that mistake into a build error. The present table has 33 entries for slots 11 to 43, so the check passes as it stands. It only counts entries, so two records in the wrong order would still compile, and the part of the comment about positions has to stay.

On a qzFAIL from MakeRoom I do not release the layer inside the start. The existing qzFAIL path leaves the layer started as well, and qzDxsReleaseRenderer is written to cope with a start that stopped early, since it checks the library's length before touching slot 11. Releasing the layer in both places could release it twice for a caller that already cleans up after a failed start, and whether the layer tolerates that would still have to be checked. I only make the comment in the release name the causes of a short library.

For callers, a start with enough memory gives the same records in the same slots, the same override link and the same result from the device's Init. The only new answer is qzFAIL where the class list cannot grow, a value the function already returns for the library.

A test should pin down that a normal start adds each record from qzDxsClassRecords once to the class list and puts record i in slot 11 + i. It should also start with a library that is already longer than 44 entries, which must not be refused. The growth failure needs a way to make the engine's allocator refuse a block. If the test program has one, the test should expect qzFAIL and find the sizes of both lists as the layer's start left them. The table check needs no run-time test, because a wrong count does not build.

@@ -42,9 +42,10 @@
 // The position decides the library slot: entry i goes to slot 11 + i, so the sector's record
 // (entry 1) lands in slot 12 and the scene's (entry 2) in slot 13. The device's record must stay
 // first, because the start links entry 0 as the override of the layer's device class and the
-// release empties slot 11 for it. The array must also have exactly kRecordCount entries: one too
-// few still compiles and leaves a null at the end.
-qzsClassInfo* const kRecords[kRecordCount] = {
+// release empties slot 11 for it. The initialiser gives the array its size, and the check after it
+// compares that with kRecordCount: a table with a record too few or too many does not compile. The
+// check counts the entries only; their order is up to whoever edits the table.
+qzsClassInfo* const kRecords[] = {
     qzcDxsGfx::StaticClass(),
     qzcDxsSector::StaticClass(),
     qzcDxsScene::StaticClass(),
@@ -79,6 +80,28 @@
     qzcDxsFrameScene::StaticClass(),
     qzcDxsParticleEmitter::StaticClass(),
 };
+static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == size_t(kRecordCount),
+              "kRecords needs exactly one record for each slot from kFirstSlot to qzDXS_CLASS_COUNT - 1");
+
+// Makes room for all of this renderer's records in the class list and in the renderer library, and
+// pads the library with nulls until its last slot can be assigned by index; a library already long
+// enough is left as it is. False when one of the two could not grow: both then hold what they held
+// before. After true, adding kRecordCount records to the class list cannot fail.
+bool MakeRoom(qzsCore& core)
+{
+    qztArray<qzsClassInfo*>& library = core.libraries[qzLIBRARY_RENDERER];
+    // prepare also answers -1 for a negative count, so a library longer than this renderer needs
+    // must not be asked to grow.
+    const int32_t missing = qzDXS_CLASS_COUNT - library.size();
+    if (missing > 0 && library.prepare(missing) < 0)
+        return false;
+    if (core.classes.prepare(kRecordCount) < 0)
+        return false;
+    // Only now, with both reservations made, does the library change.
+    for (int32_t i = 0; i < missing; ++i)
+        library.add(nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -93,11 +116,10 @@
         return registered;
     qzsCore& core = qzGetCore();
     qztArray<qzsClassInfo*>& library = core.libraries[qzLIBRARY_RENDERER];
-    // Pads the library with nulls until its last slot can be assigned by index; a library already
-    // long enough is left as it is. A negative answer from add means it could not grow.
-    while (library.size() < qzDXS_CLASS_COUNT)
-        if (library.add(nullptr) < 0)
-            return qzFAIL;
+    // Either every record is registered or none is: the room is made before the first one, so the
+    // adds below cannot fail halfway. The layer stays started for the release to undo.
+    if (!MakeRoom(core))
+        return qzFAIL;
     for (int32_t i = 0; i < kRecordCount; ++i) {
         qzsClassInfo* record = kRecords[i];
         core.classes.add(record);
@@ -123,8 +145,8 @@
     // just removed.
     qzcDxGfx::StaticClass()->overrideLink = nullptr;
     qztArray<qzsClassInfo*>& library = core.libraries[qzLIBRARY_RENDERER];
-    // The library can be shorter than 12 entries, for instance when the start stopped before
-    // padding it; slot 11 is written only if it exists.
+    // The library can be shorter than 12 entries, for instance when the start stopped because the
+    // library or the class list could not grow; slot 11 is written only if it exists.
     if (library.size() > kFirstSlot)
         library[kFirstSlot] = nullptr;
     qzReleaseDirectxSDK();
